The class diagram benchmark compares the components with a plain graphics tree that should hold the same figures, but the two differ. The plain tree shows the attributes, operations and separators of folded classes, its texts do not start where the labels lie, and a move run can leave the classes displaced for the next run. Both sides should show and move the same diagram, so that the ratios mean something.

The benchmark's ratios are only meaningful if both sides work on the same diagram. In `plainClass`, all three labels of a `ClassSymbol` go through `text`, which always calls `show`, and every separator copy is shown as well. The fold state is never consulted. `ClassSymbol` documents that a folded class shows only its name, and `CompartmentNode` documents that a hidden compartment's separator is not shown. For a symbol whose `folded()` is 1, the plain tree therefore shows three texts and all separators where the component shows one text and no separator. A shown figure records damage when it is invalidated and a hidden one does not, so the two sides do different work as soon as such a class is touched.

The second difference is the position of the texts. `text` passes the top left corner of the label's box to the `GrText` constructor, but that constructor centres the empty text on the point, and the box then grows around its alignment point. Take a label whose box starts at (100, 50) and measures 40 by 12. If the alignment is centred, as it probably is by default, the copy's box starts at (80, 44). Calling `moveTo` with the label's origin after `setText` puts the corner at (100, 50), whatever the alignment. I prefer this to `setAlignment`, because I would then have to know each label's own alignment, while the corner is already at hand. `PlainScene::move` probably relies on the same meaning of `moveTo`, as it moves each text to its box origin plus an offset.

The third difference arises in `moveClasses`. It starts every run with `distance = step` and flips the sign after each move. The benchmark library calls the function several times with different iteration counts. After three iterations the classes have moved by +step, -step and +step, so they stay one step to the side, and the next run starts by moving them further the same way. The two scenes can thus drift by different amounts. After an odd count `distance` is negative, so one more `scene.move(distance)` returns the classes to their place. After an even count it is positive and nothing is left to undo. The extra move comes after the range-for loop, where the timer has already stopped, so it does not enter the measurement.

For the fold I use `symbol->folded()` for both the lower texts and the separators, since every separator lies above one of the two lower compartments. The hidden figures are still created and kept in `PlainClass`, because the component also keeps its hidden labels and separators and has to lay them out and move them. Leaving them out would make the plain side too cheap. The new parameter of `text` defaults to shown, so texts made for anything other than a class's lower compartments stay shown.

A check should pin down that a folded class has one shown text and no shown separator in the plain tree, that an open class still shows everything, that each text's box starts at its label's corner, and that an odd number of iterations leaves the moved boxes where they began. The measured ratios may shift a little, and the stated goal should be checked against them again.

@@ -171,11 +171,16 @@
         owned.emplace_back(figure);
         return figure;
     }
-    GrText *text(EditorLabel *label)
+    // A text with the label's content at the label's place.
+    GrText *text(EditorLabel *label, bool shown = true)
     {
         auto *made = new GrText(&picture, label ? label->getBox().origin : FPoint(), &fontColor, &fontColor);
-        if (label) made->setText(label->text());
-        made->show();
+        if (label) {
+            made->setText(label->text());
+            // The text grows around its alignment point: only now can its corner be placed.
+            made->moveTo(label->getBox().origin);
+        }
+        if (shown) made->show();
         return made;
     }
     PlainClass plainClass(ClassSymbol *symbol)
@@ -184,13 +189,16 @@
         PlainClass made{own(new GrRectangle(&picture, box.origin, box.width, box.height)), {}, {}};
         made.box->setPen(&pen);
         made.box->show();
-        for (EditorLabel *label : {symbol->nameLabel(), symbol->attributesLabel(), symbol->operationsLabel()})
-            made.texts.push_back(own(text(label)));
+        // A folded class shows its name only; the hidden figures are laid out and moved all the same.
+        const bool lowerShown = !symbol->folded();
+        made.texts.push_back(own(text(symbol->nameLabel())));
+        for (EditorLabel *label : {symbol->attributesLabel(), symbol->operationsLabel()})
+            made.texts.push_back(own(text(label, lowerShown)));
         for (const GrZigZagLine *separator : symbol->separators()) {
             auto *copy = own(new GrZigZagLine(&picture));
             for (const FPoint *point : separator->points()) made.points.push_back({copy, copy->appendPoint(*point)});
             copy->setPen(&pen);
-            copy->show();
+            if (lowerShown) copy->show();
         }
         return made;
     }
@@ -245,6 +253,9 @@
         scene.move(distance);
         distance = -distance;
     }
+    // An odd number of moves leaves the classes a step aside: they go back, outside the timing,
+    // so that every run of either scene starts from the same diagram.
+    if (distance < 0) scene.move(distance);
 }
 
 void moveComponents(benchmark::State &state)
